The interrupt side of the PD sink spells out the same small steps several times. The GoodCRC header and the header of protocol messages are packed by two separate expressions. Events that carry only an ID are assembled by hand in two places. Five status checks name their flags once to test them and again to clear them. A change to one copy can easily miss the other. Each of these steps should have a single definition, and the message-end handling should read more simply. Header values, posted events, cleared flags and their order must stay as they are.

The code I am changing has one weakness that shows up in three forms: a rule is written where it is used, and then written again at the next use. Nothing misbehaves today. The risk is in maintenance, because a correction to one copy leaves the other copy wrong without any compile error.

The clearest case is the message header. `send_good_crc` packs it as `PdControlGoodCrc | (pd->src_rev_id << 6) | (id << 9)`, and `pd_header` packs it as the type, the same revision shift, `pd->tx_msg_id << 9` and `objects << 12`. These are the same layout with a different source for the message ID and with zero objects in the GoodCRC. Both comments also explain separately that the role bits are 0 for a sink and UFP.

I cannot simply call `pd_header` from `send_good_crc`, because `pd_header` always takes the ID from `pd->tx_msg_id`. A GoodCRC has to carry the ID of the message it answers, since the source matches it by that ID. Its signature also has to stay, because the protocol code calls it with the type and the object count and writes the result into its buffer. So I add `build_header`, which takes the ID as a parameter, and both functions call it.

Two values pin this down. For a received message with ID 3 and `src_rev_id` equal to 2, the present expression gives 1 | 0x80 | 0x600, which is 0x0681. `build_header` with type 1, ID 3 and 0 objects gives the same, because the object field adds nothing. For a Request with one object, revision field 2 and ID 1, both forms give 2 | 0x80 | 0x200 | 0x1000, which is 0x1282.

The second form is posting. The receive-error path and the Hard Reset path both create an empty `PdMessage`, set only `event`, and call `post`. I put that into `post_event`, which takes the event ID. The message still starts zeroed, so the payload bytes of these events remain zero as they are now.

The received-message path goes around `post` altogether. It calls `mavo_message_queue_put` directly with a zero timeout, because it needs to know whether the message was queued, and `post` throws that result away. If `post` returns whether the put gave `MavoStatusOk`, this path can use it too. The zero timeout and its reason, that an interrupt cannot wait, then stand in one function. Callers that ignore the result are unaffected, since a `bool` return value may be dropped.

`on_message_end` becomes easier to follow when the success path has its own function. `deliver_message` fills in the ordered set and the data, posts the message, and sends the GoodCRC if one is required. The order inside it matters. `post` stands on the left of `&&`, so with a full queue `pd_is_ack_required` is not evaluated and no GoodCRC goes out. The source can then send again, exactly as it can today.

What remains in `on_message_end` is the frame around that: stop the DMA, clear an overrun, decide between delivery and error, and restart the DMA. I turn the condition around so that the good case comes first. The old test is an error flag or a size that does not match, and the new one is no error flag and a matching size. These are exact opposites, and in both forms `mavo_hal_ucpd_rx_size` is skipped when `MAVO_HAL_UCPD_FLAG_RX_ERR` is set.

As an example, take a message whose header is 0x1282, which announces one object and therefore needs 2 + 4 = 6 bytes. With 6 bytes received and no error flag, both versions queue `PdEventIdRxDone`. With 5 bytes, both queue `PdEventIdRxError` and send no GoodCRC. With 6 bytes and the error flag set, both again queue `PdEventIdRxError`. In all three cases the DMA is restarted afterwards.

The third form is the status flags. For the CC events, the ordered set, the overrun, the Hard Reset reception and the Hard Reset transmission group, the code tests a set of flags in the snapshot and then passes the same set to `mavo_hal_ucpd_clear_status`. `take_flags` does both and returns whether any flag was there. It clears the whole set it is given, not only the bits found, because that is what these five places do now.

With only `MAVO_HAL_UCPD_FLAG_TYPEC_EVT1` in the snapshot, for instance, the present code clears both Type-C bits before calling `on_cc_event`, and so does `take_flags`. When neither bit is in the snapshot, it must not write to the hardware at all. Otherwise it could wipe out an event raised after `mavo_hal_ucpd_get_status` and not yet served. That is why the function returns before the clear, and why its comment says so.

Two checks in `pd_isr` do not fit this pattern, and I leave them as they stand. The message end tests only `MAVO_HAL_UCPD_FLAG_RX_MSG_END` but also clears `MAVO_HAL_UCPD_FLAG_RX_ERR`, which is why `on_message_end` has to look for the error in the snapshot. The end of a transmission clears only `status & kTransmitEnded`, that is, the bits actually seen. Forcing either one into `take_flags` would change which bits are cleared or need an extra parameter for a single caller.

The order in `pd_isr` stays the same as well. The ordered set is still stored before the message end uses `rx_irq_ord_set`, and each clear still happens before the work that belongs to it. The Hard Reset transmission group needs no action after the clear, so its result is ignored, and I note that in a short comment. I considered a table of flags and handlers, but with the two exceptions it would be harder to read than the plain sequence.

Tests for this need a substitute for the UCPD functions that records the calls. They should pin the two header values above, the set passed to `mavo_hal_ucpd_clear_status` for a snapshot with one Type-C bit, and the absence of any clear for an empty snapshot. A full queue should give no transmission after a valid message. A snapshot with the overrun and the message end together should clear the overrun after the DMA stops and still deliver a message of the right size.

@@ -39,9 +39,33 @@
     return (uint16_t)(data[0] | (data[1] << 8));
 }
 
-// An interrupt cannot wait, so the event is lost when the queue is full.
-void post(PowerUsbPd* pd, const PdMessage* message) {
-    mavo_message_queue_put(pd->message_queue, message, 0);
+// An interrupt cannot wait, so the event is lost when the queue is full; the result tells whether it was
+// queued.
+bool post(PowerUsbPd* pd, const PdMessage* message) {
+    return mavo_message_queue_put(pd->message_queue, message, 0) == MavoStatusOk;
+}
+
+// For events without a payload.
+void post_event(PowerUsbPd* pd, PdEventId event) {
+    PdMessage message = {};
+    message.event = (uint8_t)event;
+    post(pd, &message);
+}
+
+// The header layout of every message the sink sends, at the source's revision. The role bits stay 0 for
+// sink and UFP.
+uint16_t build_header(const PowerUsbPd* pd, uint8_t type, uint8_t msg_id, uint8_t objects) {
+    return (uint16_t)(type | (pd->src_rev_id << 6) | (msg_id << 9) | (objects << 12));
+}
+
+// Whether the snapshot holds any of these flags; if so, all of them are cleared in the hardware. Otherwise
+// nothing is cleared, so that a flag raised after the snapshot is not lost.
+bool take_flags(uint32_t status, uint32_t flags) {
+    if (!(status & flags)) {
+        return false;
+    }
+    mavo_hal_ucpd_clear_status(flags);
+    return true;
 }
 
 // Only SOP messages from a source acting as DFP are acknowledged.
@@ -70,10 +94,9 @@
     if (mavo_semaphore_acquire(pd->tx_idle_sem, 0) != MavoStatusOk) {
         return;
     }
-    // The source matches the GoodCRC by its ID. For ID 3 at revision field 2 the header is 0x0681,
-    // with both role bits 0 for a sink and UFP.
-    uint16_t id = (uint16_t)PD_HEADER_MSG_ID(read_header(received));
-    uint16_t header = (uint16_t)(PdControlGoodCrc | (pd->src_rev_id << 6) | (id << 9));
+    // The source matches the GoodCRC by its ID. For ID 3 at revision field 2 the header is 0x0681.
+    uint8_t id = (uint8_t)PD_HEADER_MSG_ID(read_header(received));
+    uint16_t header = build_header(pd, PdControlGoodCrc, id, 0);
     // Kept in the sink, since the transmission outlasts this function, and apart from tx_buf.
     pd->tx_good_crc[0] = (uint8_t)header;
     pd->tx_good_crc[1] = (uint8_t)(header >> 8);
@@ -108,29 +131,29 @@
     return size == 2u + 4u * PD_HEADER_OBJECTS(read_header(data));
 }
 
+void deliver_message(PowerUsbPd* pd) {
+    PdMessage message = {};
+    message.event = PdEventIdRxDone;
+    message.rx_done.ord_set_type = pd->rx_irq_ord_set;
+    memcpy(message.rx_done.data, pd->rx_msg.rx_done.data, PD_DATA_MAX);
+    // Acknowledged only after it is queued: with a full queue the source sees no GoodCRC and can
+    // send again, instead of believing a lost message arrived.
+    if (post(pd, &message) && pd_is_ack_required(pd, pd->rx_irq_ord_set, message.rx_done.data)) {
+        send_good_crc(pd, message.rx_done.data);
+    }
+}
+
 void on_message_end(PowerUsbPd* pd, uint32_t status) {
     // Stopped while the buffer is examined and copied, so the next message cannot overwrite it;
     // restarted at the end.
     mavo_hal_ucpd_rx_dma_stop();
-    if (status & MAVO_HAL_UCPD_FLAG_RX_OVR) {
-        mavo_hal_ucpd_clear_status(MAVO_HAL_UCPD_FLAG_RX_OVR);
-    }
-    PdMessage message = {};
+    take_flags(status, MAVO_HAL_UCPD_FLAG_RX_OVR);
     // Tested in the snapshot, because pd_isr has already cleared the flag in the hardware.
-    if ((status & MAVO_HAL_UCPD_FLAG_RX_ERR) ||
-        !pd_size_matches_header(pd->rx_msg.rx_done.data, mavo_hal_ucpd_rx_size())) {
-        message.event = PdEventIdRxError;
-        post(pd, &message);
+    if (!(status & MAVO_HAL_UCPD_FLAG_RX_ERR) &&
+        pd_size_matches_header(pd->rx_msg.rx_done.data, mavo_hal_ucpd_rx_size())) {
+        deliver_message(pd);
     } else {
-        message.event = PdEventIdRxDone;
-        message.rx_done.ord_set_type = pd->rx_irq_ord_set;
-        memcpy(message.rx_done.data, pd->rx_msg.rx_done.data, PD_DATA_MAX);
-        // Acknowledged only after it is queued: with a full queue the source sees no GoodCRC and
-        // can send again, instead of believing a lost message arrived.
-        if (mavo_message_queue_put(pd->message_queue, &message, 0) == MavoStatusOk &&
-            pd_is_ack_required(pd, pd->rx_irq_ord_set, message.rx_done.data)) {
-            send_good_crc(pd, message.rx_done.data);
-        }
+        post_event(pd, PdEventIdRxError);
     }
     mavo_hal_ucpd_rx_dma_start();
 }
@@ -138,35 +161,29 @@
 void pd_isr(void* context) {
     PowerUsbPd* pd = (PowerUsbPd*)context;
     uint32_t status = mavo_hal_ucpd_get_status();
-    if (status & (MAVO_HAL_UCPD_FLAG_TYPEC_EVT1 | MAVO_HAL_UCPD_FLAG_TYPEC_EVT2)) {
-        mavo_hal_ucpd_clear_status(MAVO_HAL_UCPD_FLAG_TYPEC_EVT1 | MAVO_HAL_UCPD_FLAG_TYPEC_EVT2);
+    if (take_flags(status, MAVO_HAL_UCPD_FLAG_TYPEC_EVT1 | MAVO_HAL_UCPD_FLAG_TYPEC_EVT2)) {
         on_cc_event(pd);
     }
     // Served before the message end, which uses rx_irq_ord_set when one interrupt brings both
     // flags.
-    if (status & MAVO_HAL_UCPD_FLAG_RX_ORD_DET) {
-        mavo_hal_ucpd_clear_status(MAVO_HAL_UCPD_FLAG_RX_ORD_DET);
+    if (take_flags(status, MAVO_HAL_UCPD_FLAG_RX_ORD_DET)) {
         pd->rx_irq_ord_set = mavo_hal_ucpd_rx_ordered_set();
     }
     if (status & MAVO_HAL_UCPD_FLAG_RX_MSG_END) {
         mavo_hal_ucpd_clear_status(MAVO_HAL_UCPD_FLAG_RX_MSG_END | MAVO_HAL_UCPD_FLAG_RX_ERR);
         on_message_end(pd, status);
     }
-    if (status & MAVO_HAL_UCPD_FLAG_RX_HRST_DET) {
-        mavo_hal_ucpd_clear_status(MAVO_HAL_UCPD_FLAG_RX_HRST_DET);
-        PdMessage message = {};
-        message.event = PdEventIdHrst;
-        post(pd, &message);
+    if (take_flags(status, MAVO_HAL_UCPD_FLAG_RX_HRST_DET)) {
+        post_event(pd, PdEventIdHrst);
     }
     if (status & kTransmitEnded) {
         mavo_hal_ucpd_clear_status(status & kTransmitEnded);
         // Frees the transmitter after protocol messages and GoodCRCs alike.
         mavo_semaphore_release(pd->tx_idle_sem);
     }
-    if (status & (MAVO_HAL_UCPD_FLAG_HRST_SENT | MAVO_HAL_UCPD_FLAG_HRST_DISC | MAVO_HAL_UCPD_FLAG_TX_UND)) {
-        mavo_hal_ucpd_clear_status(MAVO_HAL_UCPD_FLAG_HRST_SENT | MAVO_HAL_UCPD_FLAG_HRST_DISC |
-                                   MAVO_HAL_UCPD_FLAG_TX_UND);
-    }
+    // These only have to be cleared; no action follows.
+    take_flags(status, MAVO_HAL_UCPD_FLAG_HRST_SENT | MAVO_HAL_UCPD_FLAG_HRST_DISC |
+                           MAVO_HAL_UCPD_FLAG_TX_UND);
 }
 
 } // namespace
@@ -224,10 +241,9 @@
     report_passive(pd, passive_current_ma(pd->cc_line_level));
 }
 
-// A Request with one object, revision field 2 and ID 1 gives 0x1282. The role bits stay 0 for sink
-// and UFP.
+// A Request with one object, revision field 2 and ID 1 gives 0x1282.
 uint16_t pd_header(const PowerUsbPd* pd, uint8_t type, uint8_t objects) {
-    return (uint16_t)(type | (pd->src_rev_id << 6) | (pd->tx_msg_id << 9) | (objects << 12));
+    return build_header(pd, type, pd->tx_msg_id, objects);
 }
 
 void pd_transmit(PowerUsbPd* pd, const uint8_t* data, uint32_t size) {
